qvx_shortest_digits_check takes only a thread count and always sweeps the positive finite float bit patterns from 0x00000001 to 0x7F7FFFFF. Someone working on ShortestFloatDigits cannot recheck one suspicious pattern, or a small region around it, without repeating that sweep.

Let the command line optionally name a first and a last bit pattern in hexadecimal after the thread count, with a first pattern alone meaning just that one. The output should state the range when one is given. Malformed, out-of-bounds or reversed ranges should end at the usage message with exit status 2. Runs without a range must behave as they do now.

The tool compares ShortestFloatDigits with std::to_chars over a fixed interval. CheckChunks derives its chunk count from kLastBits and clamps each chunk with kFirstBits and kLastBits, so every run covers 0x00000001 to 0x7F7FFFFF, which is 2,139,095,039 patterns. The only thing main reads from the command line is the thread count in argv[1].

That suits a final verification but is awkward while ShortestFloatDigits is being changed. The header comment says that the run prints the first mismatches, and the natural next step after fixing one is to try the same pattern again. Today that means the full sweep. Worse, running the tool with `2 0x3FC00000` looks as if it selects a pattern, but the second argument is ignored without a word and the whole interval is checked with two threads.

I want two optional arguments after the thread count, a first and a last pattern, both inclusive. I keep the thread count in front, because existing command lines already put it there and must go on working. When only the first pattern is given, I use it as the last one too. Retrying one pattern is the most likely use, and typing it twice would be tedious. The other reading, from that pattern to the end, is still available by giving 0x7F7FFFFF as the last pattern.

The range belongs to the state that the workers share, so I store a small BitRange in Totals and leave the signature of CheckChunks alone. Its defaults are kFirstBits and kLastBits, which means that a run without a range takes the same path as a run with one. The member is const and is set in the constructor before any thread starts, so the workers can read it without synchronization.

The main design choice is how to number the chunks. I could count them from the start of the range, so that chunk 0 begins at the first pattern. That would move every chunk border by one pattern in the default run, which starts at 1, and anything that depends on the chunk number, probably the progress output, would shift a little. I prefer to keep chunks aligned to multiples of kChunk counted from pattern 0. A range then only changes where next_chunk starts, namely at the first pattern divided by kChunk, and where the loop stops.

The stopping bound keeps its formula, with the last pattern of the range in place of kLastBits. For the default range, next_chunk starts at 1 / 65536, which is 0, and the bound is 32640, both as before. The two clamps keep their form as well and now cut the first and last chunks to the range. Full runs therefore hand out the same chunks with the same borders.

With `2 0x3FC00000`, the pattern of 1.5f, both ends of the range become 0x3FC00000. next_chunk starts at 0x3FC0, which is 16320, and the bound is 16321. One worker takes chunk 16320, whose full span is 0x3FC00000 to 0x3FC0FFFF, and the upper clamp reduces it to the single pattern. The other worker receives 16321 or a later number and leaves its loop at once. Surplus threads are harmless for small ranges, so I do not limit the thread count.

A range across a chunk border needs both clamps. For 0x00FFFFFE to 0x01000001, the start is chunk 255 and the bound is 257. Chunk 255 is cut to 0x00FFFFFE and 0x00FFFFFF, and chunk 256 is cut to 0x01000000 and 0x01000001, so four patterns are compared in total. If the work started at chunk 0 instead, the lower clamp would leave earlier chunks with first above last. Their loops would be empty and the result would still be correct, but the workers would step through 255 useless chunks.

For parsing I considered atoi, which main already uses for the thread count, but it does not read hexadecimal and cannot tell junk from zero. strtoull reads hexadecimal and the 0x prefix, yet it also accepts leading blanks and a minus sign, which it wraps around. std::from_chars on a uint32_t rejects both and reports values that do not fit. It does not accept 0x, so ParseBits skips that prefix first. It also requires that the whole text is consumed, so `3FC0zz` is refused. Comparing the error code needs std::errc, which is why I include system_error explicitly.

ParseBits also enforces the limits kFirstBits and kLastBits. Pattern 0, infinities, NaNs and negative floats stay outside what the tool checks, and a request for 0x7F800000 should say so instead of reporting success on nothing. For the same reason main rejects a first pattern above the last one, because an empty range would otherwise finish with zero mismatches. These cases join the existing zero-thread case: the usage message goes to stderr and the exit status is 2. The usage text grows to name the new arguments and the permitted limits.

A successful partial run must not be mistaken for the full verification. When a range is given, I therefore print it just before the totals, with eight hexadecimal digits for each end. Without a range that line does not appear, so the normal output of a full sweep keeps its text. One visible difference remains for callers who pass a stray second argument today: it is now read as a pattern and may be refused. I consider that better than ignoring it, and the header comment describes the new form.

A test of the tool should pin down the count of compared patterns for a few ranges: 1 for 0x3FC00000 alone, 4 for the range across the chunk border, and 1 for each of the limits 0x00000001 and 0x7F7FFFFF. It should also expect exit status 2 for 0, for 7F800000, for a reversed pair and for text with trailing junk. A run without a range should still report 2,139,095,039 patterns. That last check is slow, but it confirms that the default path has not lost a chunk.

@@ -1,10 +1,13 @@
 // bench/shortest_digits_check.cpp - compares ShortestFloatDigits with std::to_chars(float) for
-// every positive finite float bit pattern.
+// every positive finite float bit pattern, or for those in a given range.
 //
-//   qvx_shortest_digits_check [threads]
+//   qvx_shortest_digits_check [threads [first [last]]]
 //
-// Every pattern 0x00000001..0x7F7FFFFF is given to both; the digits and the decimal exponent
-// must agree. Prints the counts and the first mismatches; exits 1 when any pattern differs.
+// Every pattern from first to last is given to both; the digits and the decimal exponent must
+// agree. first and last are hexadecimal, with or without 0x, and lie in 0x00000001..0x7F7FFFFF,
+// which is also the range when neither is given. first alone checks that single pattern, so a
+// mismatch can be tried again without the whole sweep. Prints the counts and the first
+// mismatches; exits 1 when any pattern differs and 2 when the arguments are not usable.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,21 @@
 // Threads claim 65536 consecutive patterns at a time.
 constexpr uint32_t kChunk = 1u << 16;
 
-// Shared by all worker threads: next_chunk hands out work, the counters add up results, and
-// print_lock keeps printed lines from interleaving.
+// The bit patterns to check, both ends included; every positive finite float by default.
+struct BitRange {
+  uint32_t first = kFirstBits;
+  uint32_t last = kLastBits;
+};
+
+// Shared by all worker threads: range is fixed before they start, next_chunk hands out work, the
+// counters add up results, and print_lock keeps printed lines from interleaving.
 struct Totals {
-  std::atomic<uint32_t> next_chunk{0};
+  // Chunks are numbered from pattern 0, so work starts at the chunk that holds the first pattern.
+  explicit Totals(const BitRange& bit_range)
+      : range(bit_range), next_chunk(bit_range.first / kChunk) {}
+
+  const BitRange range;
+  std::atomic<uint32_t> next_chunk;
   std::atomic<uint64_t> compared{0};
   std::atomic<uint64_t> mismatches{0};
   std::mutex print_lock;
@@ -54,14 +69,25 @@
   return static_cast<int32_t>(std::strtol(e + 1, nullptr, 10));
 }
 
+// Reads a hexadecimal bit pattern, with or without 0x. Returns false when `text` is anything else
+// or the pattern is outside kFirstBits..kLastBits.
+bool ParseBits(const char* text, uint32_t& bits) {
+  // from_chars takes no prefix; it also takes no blanks or sign, which strtoul would let through.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, bits, 16);
+  return result.ec == std::errc{} && result.ptr == end && bits >= kFirstBits && bits <= kLastBits;
+}
+
 void CheckChunks(Totals& totals) {
-  // Rounds up: patterns up to 0x7F7FFFFF need chunks 0 to 32639, so chunks is 32640, and the clamp
-  // below ends the last one exactly at kLastBits.
-  const uint64_t chunks = (uint64_t{kLastBits} + kChunk) / kChunk;
+  const BitRange range = totals.range;
+  // Rounds up: patterns up to 0x7F7FFFFF need chunks 0 to 32639, so chunks is 32640 for them. The
+  // clamps below cut the first and the last chunk to the range.
+  const uint64_t chunks = (uint64_t{range.last} + kChunk) / kChunk;
   for (uint32_t chunk = totals.next_chunk.fetch_add(1); chunk < chunks;
        chunk = totals.next_chunk.fetch_add(1)) {
-    const uint64_t first = std::max<uint64_t>(uint64_t{chunk} * kChunk, kFirstBits);
-    const uint64_t last = std::min<uint64_t>(uint64_t{chunk} * kChunk + kChunk - 1, kLastBits);
+    const uint64_t first = std::max<uint64_t>(uint64_t{chunk} * kChunk, range.first);
+    const uint64_t last = std::min<uint64_t>(uint64_t{chunk} * kChunk + kChunk - 1, range.last);
     uint64_t compared = 0;
     for (uint64_t bits = first; bits <= last; ++bits) {
       const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -99,15 +125,31 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which ends at the usage message.
   const uint32_t threads = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2;
-  if (threads == 0) {
-    std::fprintf(stderr, "usage: qvx_shortest_digits_check [threads]\n");
+  BitRange range;
+  bool valid = threads != 0;
+  if (argc > 2) {
+    // A first pattern without a last one is a range of that single pattern.
+    const char* const last_text = argc > 3 ? argv[3] : argv[2];
+    valid = valid && ParseBits(argv[2], range.first) && ParseBits(last_text, range.last) &&
+            range.first <= range.last;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: qvx_shortest_digits_check [threads [first [last]]]\n"
+                 "first and last are hexadecimal bit patterns from 0x%08" PRIX32 " to 0x%08" PRIX32
+                 ", first not above last\n",
+                 kFirstBits, kLastBits);
     return 2;
   }
-  Totals totals;
+  Totals totals(range);
   std::vector<std::thread> workers;
   // std::ref makes every thread share the one Totals.
   for (uint32_t i = 0; i < threads; ++i) workers.emplace_back(CheckChunks, std::ref(totals));
   for (std::thread& worker : workers) worker.join();
+  // Named only when it was asked for, so a partial run is not mistaken for the whole sweep.
+  if (argc > 2) {
+    std::printf("range: 0x%08" PRIX32 " to 0x%08" PRIX32 "\n", range.first, range.last);
+  }
   std::printf("compared with std::to_chars: %" PRIu64 " bit patterns\n", totals.compared.load());
   std::printf("mismatches: %" PRIu64 "\n", totals.mismatches.load());
   // Exit status 1 if there is any mismatch.
